kelpie-client can size its PNG files only by a fixed pixel width. When a document mixes portrait and landscape pages or differently sized slides, each page comes out at a different scale, so text sizes cannot be compared between images. Add a `--dpi` option that renders at a given resolution, from 1 to 2400, as an alternative to `--width`. The PNG should record that resolution. Giving both options, or an unusable number, should be refused as a usage error. A page whose image would exceed 16384 pixels on a side should fail with a clear message. Runs without `--dpi` keep their present image sizes.

Today `renderPage()` takes an `int width` and derives the height from the proportions of `page.rect`. Every image in a run therefore has the same width, whatever the physical width of its page. The `--width` option, with its default of 800, is the only input to that calculation.

This is a good choice for thumbnails but a poor one for checking rendering. A portrait page of 11906x16838 twips at width 800 becomes 800x1131 pixels, which is about 97 pixels per inch. The same sheet turned to landscape, 16838x11906 twips, becomes 800x566 pixels, which is about 68 pixels per inch. The same font is then visibly smaller on the second image, although nothing in the document differs.

Page geometry is already in twips, and there are 1440 twips to an inch, so a resolution determines the image size without any further question to the worker. With `--dpi 96` the portrait page becomes 794x1123 pixels and the landscape page becomes 1123x794. Both now have the same scale, and one is the other with its sides swapped.

I could convert the resolution to a width in `main()` and leave `renderPage()` alone, because it already knows how to obtain a height. That rounds twice, however. At 300 dpi the portrait page is 2480 pixels wide, and deriving the height from that rounded width gives 3507, while converting 16838 twips directly gives 3508. I prefer to convert each side on its own, so the size calculation moves into a helper, `canvasFor()`, that handles both modes.

The two settings travel together in a small `ImageScale` struct. A `dpi` of 0 means that the common width applies, and that branch keeps the existing formula, including the minimum of one row for a very flat page. The portrait example at width 800 is therefore still 800x1131. In the resolution mode each side has a minimum of one pixel, because a very low dpi can round a narrow page down to nothing.

The size limit needs more thought. `--width` is checked once against 16384, but a resolution gives a different size for every page, so it cannot be judged while the arguments are parsed. A spreadsheet sheet 300000 twips wide would need 20000 pixels at 96 dpi. The helper calculates in 64 bits, compares both sides with the limit, and returns an empty `QSize` when either is too large. Only then does the conversion to `int` happen, so a huge sheet cannot overflow it.

`renderPage()` turns that empty size into a message naming the page, the limit and the resolution, and returns false. It does so before the image is created and before any tile is requested. The caller already counts a false result in `failures`, so an oversized page is treated like any other page that could not be rendered. I considered reducing the resolution silently for such a page, but that would bring back the mixed scales that the option is meant to avoid.

The limit on height applies only in the resolution mode. With `--width`, a very tall page can exceed 16384 rows today, and I leave that as it is, because refusing it would change what existing invocations do. The comment on the shared constant has to state this difference, or a later reader may assume that the width mode checks both sides.

On the command line, `--width` has a default, so its value alone does not show whether the user typed it. `parser.isSet(widthOption)` does, since it is true only for an option that was actually given. When both options are present I refuse with status 2, as the width check does, because either order of precedence would surprise someone. The accepted range of 1 to 2400 rejects zero, negative values and text that is not a number. The upper bound is generous, and large pages meet the per-page limit well before it.

A PNG file can also carry its resolution, and `QImage` exposes it as dots per metre. Setting it in the resolution mode lets a viewer or layout program show the page at its physical size. For 300 dpi the value is 11811, and for 96 dpi it is 3780. In the width mode there is no requested resolution to record, so I leave the image's default alone there. The setting does not alter any pixels, since the tiles are placed by pixel row.

The band splitting needs no new logic. `splitIntoBands()` already takes a canvas size, so it receives the one from `canvasFor()` in place of the width and height pair. The remaining changes are the declaration of the option, its place in the list passed to `parser.addOptions()`, and the call that hands the scale to `renderPage()`. The width check can use the shared constant both in its comparison and in its message, whose text stays the same because the constant is 16384.

Tests should pin down the two modes separately. With `--width 800` the portrait page must stay 800x1131, and with `--dpi 300` it must be 2480x3508 with 11811 dots per metre on both axes. A landscape page in the same run should be 3508x2480. On the argument side, `--dpi 0`, `--dpi 2401`, `--dpi abc` and `--dpi 96 --width 800` should each end with status 2, and this probably needs no working worker, because the checks come before anything is started. A page 300000 twips wide at 96 dpi should produce the size message and no PNG file.

@@ -106,6 +106,42 @@
     bool done = false;
 };
 
+// Largest accepted --width, and the limit for both sides of a page rendered with --dpi. The height
+// that follows from a --width is not limited.
+constexpr int MaxImageEdge = 16384;
+
+constexpr int MaxDpi = 2400;
+constexpr int TwipsPerInch = 1440;
+
+// How large the page images get: one width for all pages, or one resolution when dpi is set.
+struct ImageScale
+{
+    int width = 0; // pixels; used only when dpi is 0
+    int dpi = 0;
+};
+
+// The image size for a page that has an area. Empty when the resolution asks for more than
+// MaxImageEdge pixels on a side.
+QSize canvasFor(const QRect &page, const ImageScale &scale)
+{
+    if (scale.dpi > 0) {
+        // Each side is converted on its own, so the height does not inherit the rounding of the
+        // width: 11906x16838 twips at 300 dpi give 2480x3508 pixels.
+        const auto pixels = [&scale](int twips) {
+            return qMax(qint64(1), qRound64(double(twips) * scale.dpi / TwipsPerInch));
+        };
+        const qint64 width = pixels(page.width());
+        const qint64 height = pixels(page.height());
+        if (width > MaxImageEdge || height > MaxImageEdge)
+            return QSize();
+        return QSize(int(width), int(height));
+    }
+    // Keeps the page's proportions: 800 pixels for 11906x16838 twips gives 1131 rows. A very
+    // wide, flat page still gets one row.
+    const int height = qMax(1, int(qRound64(double(scale.width) * page.height() / page.width())));
+    return QSize(scale.width, height);
+}
+
 // Limits the height in pixels of one requested tile. The width is not split, so a band is as wide
 // as the page image.
 constexpr int MaxBandHeight = 1024;
@@ -197,24 +233,33 @@
     // Sends one tile request per band, then waits while onMessage() paints the answers into
     // m_image. The file is written only when every band is done, so a failed page leaves no partly
     // painted PNG.
-    bool renderPage(const PageGeometry &page, int width, bool partBased, const QString &path)
+    bool renderPage(const PageGeometry &page, const ImageScale &scale, bool partBased,
+                    const QString &path)
     {
         if (page.rect.width() <= 0 || page.rect.height() <= 0) {
             err() << "kelpie-client: page " << page.pageIndex + 1 << " has no area" << Qt::endl;
             return false;
         }
-        // Keeps the page's proportions: 800 pixels for 11906x16838 twips gives 1131 rows. A very
-        // wide, flat page still gets one row.
-        const int height = qMax(
-                1, int(qRound64(double(width) * page.rect.height() / page.rect.width())));
-        m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        const QSize canvas = canvasFor(page.rect, scale);
+        if (canvas.isEmpty()) {
+            err() << "kelpie-client: page " << page.pageIndex + 1 << " needs more than "
+                  << MaxImageEdge << " pixels on a side at " << scale.dpi << " dpi" << Qt::endl;
+            return false;
+        }
+        m_image = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so it is cleared before anything is painted on
         // it.
         m_image.fill(Qt::transparent);
+        if (scale.dpi > 0) {
+            // Stored in the PNG, so that viewers can show the page at its physical size.
+            const int dotsPerMeter = qRound(scale.dpi / 0.0254);
+            m_image.setDotsPerMeterX(dotsPerMeter);
+            m_image.setDotsPerMeterY(dotsPerMeter);
+        }
         // The page index and bands must be in place before the requests go out, since placeTile()
         // matches answers against them.
         m_page = page.pageIndex;
-        m_bands = splitIntoBands(page.rect, QSize(width, height));
+        m_bands = splitIntoBands(page.rect, canvas);
 
         // Drawings are painted from the current part, so switch to it first; the worker
         // runs the switch before any waiting render request.
@@ -337,6 +382,10 @@
     const QCommandLineOption widthOption(QStringLiteral("width"),
                                          QStringLiteral("Width of the PNG files in pixels."),
                                          QStringLiteral("W"), QStringLiteral("800"));
+    const QCommandLineOption dpiOption(
+            QStringLiteral("dpi"),
+            QStringLiteral("Resolution of the PNG files in pixels per inch, instead of --width."),
+            QStringLiteral("N"));
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Folder for the PNG files."),
                                        QStringLiteral("DIR"), QStringLiteral("."));
@@ -347,7 +396,7 @@
             QStringLiteral("timeout"),
             QStringLiteral("Seconds to wait for the load and for each page."), QStringLiteral("S"),
             QStringLiteral("120"));
-    parser.addOptions({workerOption, connectOption, pagesOption, widthOption, outOption,
+    parser.addOptions({workerOption, connectOption, pagesOption, widthOption, dpiOption, outOption,
                        keepGoingOption, timeoutOption});
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"),
                                  QStringLiteral("Document to open (names the PNG files when "
@@ -365,10 +414,24 @@
     const QString document = args.value(0);
     bool ok = false;
     const int width = parser.value(widthOption).toInt(&ok);
-    if (!ok || width <= 0 || width > 16384) {
-        err() << "kelpie-client: --width needs a number from 1 to 16384" << Qt::endl;
+    if (!ok || width <= 0 || width > MaxImageEdge) {
+        err() << "kelpie-client: --width needs a number from 1 to " << MaxImageEdge << Qt::endl;
         return 2;
     }
+    int dpi = 0;
+    if (parser.isSet(dpiOption)) {
+        // isSet() ignores the default of --width, so only a width that was typed is a conflict.
+        if (parser.isSet(widthOption)) {
+            err() << "kelpie-client: give either --width or --dpi, not both" << Qt::endl;
+            return 2;
+        }
+        dpi = parser.value(dpiOption).toInt(&ok);
+        if (!ok || dpi <= 0 || dpi > MaxDpi) {
+            err() << "kelpie-client: --dpi needs a number from 1 to " << MaxDpi << Qt::endl;
+            return 2;
+        }
+    }
+    const ImageScale scale{width, dpi};
     const int timeoutMs = parser.value(timeoutOption).toInt(&ok) * 1000;
     if (!ok || timeoutMs <= 0) {
         err() << "kelpie-client: --timeout needs a positive number of seconds" << Qt::endl;
@@ -431,7 +494,7 @@
             out() << "-- page " << n + 1 << "/" << pages.size() << " (page " << page.pageIndex + 1
                   << ", " << page.rect.width() << "x" << page.rect.height() << " twips) ..."
                   << Qt::endl;
-            if (session.renderPage(page, width, partBased, path))
+            if (session.renderPage(page, scale, partBased, path))
                 out() << "-- wrote " << path << Qt::endl;
             else
                 ++failures;
